The logo's version text is hard to read in several ordinary cases. A text wider than the logo loses its beginning at the left edge, and on a wide, low logo the letters can grow past the top. The text is red on any background, so it disappears on red and is weak on green or blue. It also blurs into a line it crosses, and screen readers get no name from it. Make the text shrink to fit, end in an ellipsis if still too wide, contrast with background and lines, and become the widget's accessible name. The yellow logo with its short version must keep its look.

The version text is painted at the end of `paintEvent`. The present code takes the size from `FontPointSize`, measures `verzija_` with `QFontMetrics`, and right-aligns the text three pixels from the right and bottom edges. It never compares the measured width or height with the widget, it always sets a red pen, and it puts nothing between the letters and whatever has already been drawn.

The overflow follows from `left`, which is `width()` minus the text's advance minus 3. In a widget 160 pixels wide, a text with an advance of 200 pixels gets a `left` of -43. Its first 43 pixels fall outside the image, and for a version string the beginning is the most useful part. The height has the same flaw. `FontPointSize` looks only at the width, so a widget of 600 by 40 gets 36 points. At 96 dots per inch, that font's em alone is 48 pixels, so `top` is negative and the letters lose their upper part.

The colour problem comes from `SetColor`, which accepts any `QColor`, while the text pen stays `Qt::red`. On a red field the text is invisible. The About box passes `Qt::yellow` and the short text "1.0ß2", so the current caller is well served, but the widget's own setters permit the bad combinations.

I want to leave that yellow case alone, so red stays the preferred colour and gives way only when its contrast with the background is too low. I use the WCAG contrast ratio, with the 3:1 that WCAG asks for large text as the limit. Red on yellow gives about 3.7, so it remains red. Red on pure green gives about 2.9 and red on pure blue about 2.1, so both switch to black or white, whichever contrasts more. That means black on green, white on blue, and black on a red field, where black reaches about 5.3 against 4.0 for white.

A simpler test on lightness, such as `QColor::lightness`, is tempting, but it treats pure yellow and pure blue as equally light, although the eye sees them very differently. The luminance formula takes only a few lines and `std::pow`, and `<cmath>` is already included, so I prefer the measure that matches what people see.

Choosing black in some cases makes the crossing with the lines more important. The existing comment already considers text that crosses a black line, and black text would merge with such a line completely. I therefore draw a one-pixel rim in the background colour around the letters before drawing the letters themselves. Where the text lies on bare background, the rim has the background's own colour and cannot be seen.

For the rim I considered stroking a `QPainterPath` made from the text. Its glyph positions can differ slightly from those of `drawText` because of hinting, and the rim would then sit off-centre. Drawing the same text eight times, shifted by one pixel in each direction, uses the same layout as the final text. The three-pixel margin leaves room for the shift. The rim must be drawn after the composition mode returns to source-over, because under AND a yellow rim over a black line would stay black.

For fitting, I start from the size that `FontPointSize` returns and go down one point at a time until both the advance and the height fit within the margins. `FontPointSize` itself must keep its results, since a test expects 10 from it, so it becomes the largest size that painting may use. Its comment should say so, because the function alone no longer tells what is drawn.

Shrinking needs a floor, since a text of one or two points is only a smudge. I stop at 5 points and then let `elidedText` cut the end of a text that is still too wide, so the beginning survives. If `FontPointSize` already starts below 5, as it does with 3 for a width of 50, the loop does not run and the size is not raised. The existing guard that keeps the size at 1 or more moves along with the font setup.

There are some edge cases. A widget narrower than the two margins would give a negative room, so I clamp the room to zero. I elide only when the rounded advance really exceeds the room, so that the fit test and the cut use the same measurement. A widget too low even for 5 points still loses part of the letters. I accept that, because no readable text fits there.

With the 200-pixel text in the 160-pixel widget, the room is 154 pixels. The size drops from 10 points until the advance is at most 154, which should happen at about 7 points, and the text then starts at least 3 pixels from the left edge. The short version in a widget of 160 by 160 fits at once, so it keeps its 10 points and its position, and it stays red on yellow.

The layout is computed on every paint, and the loop measures the text once more for each point it gives up. In the common case this is a single check, and even a large widget needs only some dozens of measurements per frame. Keeping the result would need a new member in the class and an invalidation rule for three inputs, which is not worthwhile for a small logo.

Because the text exists only as pixels, assistive technology has nothing to read from it. `SetVerzija` is where the text changes, so I set the accessible name there, with the full text and not the shortened one. A caller that gives the logo an accessible name of its own before calling `SetVerzija` will find it replaced. The only use in the About box that I know of sets just the colour and the text, so this is probably harmless.

A test can work on the grabbed image. With a very long text, the leftmost columns beside the text should hold only the background colour, and `accessibleName` should equal the full string. With a red background and no line near the corner, the text area should contain black pixels. With yellow and the short version, it should still contain red ones. The expectations on `FontPointSize`, `PenWidth` and the line table should hold without adjustment.

@@ -3,10 +3,13 @@
  * and plays a sound as the growth starts. StartAnimation starts the timer, each TimerTick raises
  * the tick and asks for a repaint, and paintEvent turns the tick into line ends through LineEnd.
  * The line table depends only on the widget's size, so it is rebuilt on each resize.
+ * The text is laid out anew on each paint: it shrinks or is cut to fit the widget, and its colour
+ * is chosen to stand out from the background.
  */
 #include "qt/window/Clogo.h"
 
 #include <QFile>
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QAudioDevice>
@@ -15,10 +18,86 @@
 #include <QPainter>
 #include <QSoundEffect>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 int Nearest(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// Pixels kept free between the text and the widget's edges.
+constexpr int kTextMargin = 3;
+// Smaller letters are only a smudge, so a text still too wide at this size is cut instead.
+constexpr int kMinPointSize = 5;
+// The contrast ratio that WCAG asks for large text.
+constexpr double kMinContrast = 3.0;
+
+// The text as it is painted: Text may be a shortened form of the one asked for.
+struct TCaption {
+  QFont Font;
+  QString Text;
+  QRect Box;
+};
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Red wherever it can be read, as on yellow; otherwise black or white, whichever stands out more.
+QColor CaptionColor(const QColor& background) {
+  if (Contrast(Qt::red, background) >= kMinContrast) return Qt::red;
+  return Contrast(Qt::black, background) >= Contrast(Qt::white, background) ? Qt::black : Qt::white;
+}
+
+bool Fits(const QFont& font, const QString& text, const QSize& room) {
+  const QFontMetrics metrics(font);
+  return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+}
+
+// Places the text in the lower right corner of the area, at pointSize or the largest smaller size
+// that fits, but not shrunk below kMinPointSize.
+TCaption LayOutCaption(const QString& text, int pointSize, const QSize& area) {
+  const QSize room(std::max(0, area.width() - 2 * kTextMargin),
+                   std::max(0, area.height() - 2 * kTextMargin));
+  TCaption caption{QFont(QStringLiteral("Arial CE")), text, QRect()};
+  // A very narrow widget rounds to 0, and Qt accepts only sizes above zero.
+  int size = std::max(1, pointSize);
+  caption.Font.setPointSize(size);
+  while (size > kMinPointSize && !Fits(caption.Font, text, room)) caption.Font.setPointSize(--size);
+
+  const QFontMetrics metrics(caption.Font);
+  // The beginning of a version says the most, so the end is what gives way.
+  if (metrics.horizontalAdvance(text) > room.width())
+    caption.Text = metrics.elidedText(text, Qt::ElideRight, room.width());
+  const int left = area.width() - metrics.horizontalAdvance(caption.Text) - kTextMargin;
+  const int top = area.height() - metrics.height() - kTextMargin;
+  caption.Box = QRect(left, top, area.width() - left, metrics.height());
+  return caption;
+}
+
+// Draws the text with a rim one pixel wide in the background's colour, which parts the letters
+// from any line they cross and cannot be seen elsewhere.
+void DrawCaption(QPainter& p, const TCaption& caption, const QColor& background) {
+  const int flags = Qt::AlignLeft | Qt::AlignTop;
+  p.setFont(caption.Font);
+  p.setPen(background);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (dx != 0 || dy != 0) p.drawText(caption.Box.translated(dx, dy), flags, caption.Text);
+  p.setPen(CaptionColor(background));
+  p.drawText(caption.Box, flags, caption.Text);
+}
 }  // namespace
 
 TZvok::TZvok(const QString& name) {
@@ -72,6 +151,8 @@
 void Tlogo::SetVerzija(const QString& text) {
   if (text == verzija_) return;
   verzija_ = text;
+  // The text is only painted, so a screen reader learns it from here, always in full.
+  setAccessibleName(text);
   update();
 }
 
@@ -119,6 +200,7 @@
 // Goes in steps of five: height 100 gives 5, while 50 or less gives 0, which Qt draws one pixel
 // wide.
 int Tlogo::PenWidth() const { return Nearest(height() / 100.0) * 5; }
+// The largest size for the text; the paint takes a smaller one where the text would not fit.
 int Tlogo::FontPointSize() const { return Nearest(width() / 249.0 * 15); }
 
 void Tlogo::resizeEvent(QResizeEvent* event) {
@@ -158,18 +240,9 @@
     p.setPen(pen);
     p.drawLine(segment.translated(kShadow, kShadow));
   }
-  // Still under AND, the red text would vanish where it crosses a black line.
+  // Still under AND, the text and its rim would vanish where they cross a black line.
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-
-  QFont font(QStringLiteral("Arial CE"));
-  // A very narrow widget rounds to 0, and Qt accepts only sizes above zero.
-  font.setPointSize(std::max(1, FontPointSize()));
-  p.setFont(font);
-  p.setPen(Qt::red);
-  const QFontMetrics metrics(font);
-  const int left = width() - metrics.horizontalAdvance(verzija_) - 3;
-  const int top = height() - metrics.height() - 3;
-  p.drawText(QRect(left, top, width() - left, metrics.height()), Qt::AlignLeft | Qt::AlignTop, verzija_);
+  DrawCaption(p, LayOutCaption(verzija_, FontPointSize(), size()), color_);
   p.end();
 
   QPainter(this).drawImage(0, 0, image);
